In the order header dialog, the name shown for the person or the customer can outlive its id. When a pick from the contractor list ends with an id of 0, the customer's id is reset, but the box still shows the customer chosen before. The dialog then looks filled in while the save is held back, and the user has no hint which field is missing. After a pick that leaves the person or the customer without an id, the matching box should be empty. Picks that return a real row, and cancelled picks, should behave as they do today.

The header keeps two things for each party: an id in PersonId or CustomerId, and a name in Edit2 or Edit1. The constructor's comment says that a name can only arrive from a picker, and then always together with its id. Nothing in pickPerson or pickCustomer enforces that. Both call screens::openPicker and return, so whatever combination of id and name the list leaves behind is what the dialog shows.

For the customer, that combination can be inconsistent. The contract of ContractorPickReceiver says that the list sets the id when the picked row's id differs from the current one, and shows the full name only when the id is not 0. A pick that yields 0 therefore changes CustomerId and leaves Edit1 alone. This probably happens when the filter matches no row and the user still presses the pick button, because a Dataset field without a current record reads as null, and null reads as the integer 0. I should still check how Form34 treats an empty list, but the contract alone allows the case.

Take an order with CustomerId 7 and the text "Customer A" in Edit1. A pick that hands back 0 leaves CustomerId at 0 and Edit1 still reading "Customer A". complete() requires both PersonId != 0 and CustomerId != 0, so it returns false and the save is held back. The user sees two filled boxes and is told that the fields must be filled. With the new code the same pick leaves CustomerId at 0 and Edit1 empty, so the missing party is visible at once.

A normal pick gives the same result in both versions. If the user goes from id 7 to a row with id 12, the list calls setContractorId with 12 and then showContractor with that row's name. The check after the picker sees 12, not 0, and leaves the box alone. A cancelled pick that writes nothing keeps id 7 and its name, for the same reason.

The natural place for the check is right after openPicker returns. By then the list has finished writing through the receiver, so the id is final. Doing it inside showContractor cannot work, because in the failing case that function is never called. Doing it in setContractorId would mean changing the class declaration, and it would clear the box before the list has decided whether to show a name.

I deliberately ignore the bool that openPicker returns. It only says whether the list was closed by a pick. A list could write 0, stay open and then be cancelled, and the box would be just as stale. Testing the id covers both ways out. When the dialog starts with no party and the pick is cancelled, the id is 0 and the box should already be empty, so clearing it again changes nothing the user can see.

Another option is to put the previous id and name back when a pick yields 0. That would hide the fact that the pick changed something, and it would alter CustomerId compared with what the list handed over. The next save would then go through with the old customer, whereas today it is held back. Emptying the box only brings the display into line with the id that is already there, so what gets saved stays the same.

The person goes through the same treatment. ResponsiblePersonReceiver gives Form5 direct access to Edit2 through personBox, and Form5 applies its own rules, so it may already handle an id of 0. I would have to check that. The rule holds either way, since clearing an already empty box is harmless. Because both pickers need the same call followed by the same check, I put them into one template, pickParty, in the anonymous namespace. It takes the id by const reference to the member, which matters: a copy made before the picker opens would hold the old value, and the check would miss the change.

The PickerMode::OrderHeader mode and the options from overList move into that template unchanged, so the shared list is still opened for the pick and closed by restore. The comments need correcting too. The constructor's claim about names should mention the order's own row as a source and the clearing after a pick, and the comment in complete() should no longer present the reset callbacks as the only origin of 0. The header comment of the source should state the new rule.

A test should start with both parties set, run the customer pick so that the receiver gets setContractorId with 0, and expect CustomerId 0 and an empty Edit1, with Edit2 and PersonId untouched. The same test for the person should hand 0 to setResponsiblePersonId. Two further cases guard against clearing too much: a pick of another row ends with the new id and its name, and a cancelled pick keeps the old id and the old name.

@@ -3,8 +3,9 @@
  * update only applies while the order's state is 0. id_person and id_jur_person are bound to
  * PersonId and CustomerId through getter, setter and reset callbacks, while their captions are
  * shown in the same read-only boxes but never written. Values are entered only through the Form5
- * and Form34 pickers, which report back through the two receiver interfaces. complete() holds the
- * save back until both ids are set.
+ * and Form34 pickers, which report back through the two receiver interfaces. A pick that ends
+ * without an id empties its box as well, so that no name is left standing for a party that is
+ * not set. complete() holds the save back until both ids are set.
  */
 #include "form43_order_header.h"
 
@@ -46,6 +47,19 @@
     return options;
 }
 
+// Picks one party of the header from the list `screen`. `id` refers to the opener's own member, so
+// after the pick it holds what the list has handed back, and `box` shows that party's name.
+template <class Receiver>
+void pickParty(const QString &screen, Receiver &receiver, Dataset &list, const int &id, QLineEdit &box)
+{
+    screens::openPicker<Receiver>(screen, PickerMode::OrderHeader, receiver, overList(list));
+    // A list may hand back the id 0 and leave the box alone. The name of the party chosen before
+    // would then stay on show while the save is refused for want of an id. The id decides here, not
+    // the picker's result: it may have been reset before the list was cancelled.
+    if (id == 0)
+        box.clear();
+}
+
 } // namespace
 
 Form43::Form43(QWidget *parent)
@@ -55,8 +69,8 @@
     setWindowTitle(QStringLiteral("Ведение данных (43)"));
 
     Edit2 = ui::named<QLineEdit>(QStringLiteral("Edit2"));
-    // Both boxes are read-only, so a name can only arrive from a picker, and then always together
-    // with its id.
+    // Both boxes are read-only, so a name can only come from the order's own row or from a picker.
+    // pickParty() empties the box when a pick leaves no id.
     Edit2->setReadOnly(true);
     Edit1 = ui::named<QLineEdit>(QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
@@ -97,8 +111,8 @@
 
 bool Form43::complete() const
 {
-    // 0 is the "none" value left by the reset callbacks, so a header missing either party is not
-    // complete.
+    // 0 is the "none" value, left by the reset callbacks or by a pick that handed back no one, so a
+    // header missing either party is not complete.
     return PersonId != 0 && CustomerId != 0;
 }
 
@@ -130,14 +144,14 @@
 {
     // The worker list is open only for the pick. The picker writes back through
     // responsiblePersonId, setResponsiblePersonId and personBox.
-    screens::openPicker<ResponsiblePersonReceiver>(QStringLiteral("Form5"), PickerMode::OrderHeader, *this,
-                                                   overList(dm().workers));
+    pickParty<ResponsiblePersonReceiver>(QStringLiteral("Form5"), *this, dm().workers, PersonId, *Edit2);
 }
 
 void Form43::pickCustomer()
 {
-    screens::openPicker<ContractorPickReceiver>(QStringLiteral("Form34"), PickerMode::OrderHeader, *this,
-                                                overList(dm().jur_person));
+    // The contractor list calls showContractor only for an id other than 0; for 0 the old name is
+    // cleared by pickParty().
+    pickParty<ContractorPickReceiver>(QStringLiteral("Form34"), *this, dm().jur_person, CustomerId, *Edit1);
 }
 
 namespace {
